The TIFF header tests leave several answers that a page record gives about itself unverified. The compression classes, the bytes in a row and the tiled flag have no check. Of the plain-page predicates, the tests cover just the T.85 one. Equality between TIFF-FX records is tested only where it must fail, so a comparison that always said "different" would pass.

Please cover these answers, including an oversized row width, layers that must not count as plain pages, and TIFF-FX records that do compare equal. Existing checks must stay, and library behavior must not change.

The clearest weakness is in the equality test. For TIFF-FX records, its one comparison is `EXPECT_FALSE(fa == fb)` on two freshly made records. That is right, because a record without global parameters equals no TIFF-FX record. But an `operator==` that returned false for any input would pass it just as well. A comparison needs at least one pair that must be equal before the unequal pairs mean anything.

The same kind of gap exists for the questions a record answers about its own page. The layer test ends with `EXPECT_TRUE(record.is_plain_t85())`, and the record has sibling predicates for MH, MR or MMR, JPEG and T.43. The tiling case sets `tile_width` to 256 and checks that `tile_specs()` is refused, but it does not ask `is_tiled()`. `RstTIFFCompression` and `bytes_per_row()` also belong to this group, because they too are derived from the fields alone.

All of this fits the present approach: fill a record in memory, ask the question and compare with a literal. I don't need a file on disk or a reader. Building real TIFF pages would exercise the same predicates, but a failure there could come from the parser or the writer as easily as from the classification. I keep the records in memory and use tables where the answer depends mainly on a field value.

For the compression classes I want a full row of answers for each code, not one positive check per predicate. Code 2 must be both `is_ccitt_rle()` and `is_ccitt()`, while codes 3 and 4 are only `is_ccitt()`. Codes 6 and 7 are both JPEG. Codes 5 and 32773 must answer false to all six questions. With one positive check per predicate, a class that had grown too wide would go unnoticed; with full rows, it fails on the code it wrongly accepts.

I set the code through `set_compression()` and read it back through `tiff_compression()` instead of constructing `RstTIFFCompression` directly. The table then also covers the path from the record to the class object. Checking `code()` first separates a lost value from a wrong classification. The other expectations print the compression code, so a failing row is easy to find.

The plain-page predicates need their own table because they are not just the compression classes under other names. Compression 2 is a CCITT code, but `is_plain_mh()` requires compression 3 without the two-dimensional bit, so the row for 2 is false throughout. Compression 6 is JPEG by class, but `is_plain_jpeg()` accepts only 7. These two rows are the ones a careless simplification to `is_ccitt()` or `is_jpeg()` would break.

Compression 3 appears twice because bit 0 of `t4_options` decides the answer. With the value 0 the page is plain MH; with the value 1 it is MR, so `is_plain_mh()` becomes false and `is_plain_mr_or_mmr()` becomes true. Compression 4 is MMR and gives the same answer as the second of those rows. The body of `is_plain_mr_or_mmr()` is not inline in the header, so I take its meaning from its name and from the condition in `is_plain_mh()`, which it complements.

The second half of the plain rule is that a layer of a mixed page never counts as plain. After the first five checks, I give the same record an `image_layer` of {1, 0} and require all five predicates to be false. Doing this inside the loop matters: the existing layer test shows the exclusion for T.85 only, and each predicate could lose its own layer condition independently. For compression 7, `is_plain_jpeg()` goes from true to false with no change to the compression.

For `bytes_per_row()`, the documented rule is the bits of all samples times the width, plus 7, divided by 8. One-bit rows of 8 and 9 pixels give 1 and 2 bytes, which pins the rounding on both sides of a byte boundary. Three pixels of 4 bits are 12 bits and also need 2 bytes. Ten pixels with three 8-bit samples need 30, which shows that all the samples count and not only the first. A width of 0 must give 0, so the added 7 must not turn into a byte.

The oversized row uses three 16-bit samples and a width of 0xFFFFFFFF. That is 6 bytes per pixel, so the true size is almost six times what 32 bits can hold, and the documented answer is the largest 32-bit value. A product that wrapped would give a smaller, believable number instead. I chose a case where both the bit count and the byte count overflow, so the expectation does not depend on which of the two the function tests.

The header describes that saturation without mentioning any report. A failure report can throw when no observer is installed to make it return, so I keep a `StatusCapture` alive during the loop. The test then judges the returned value, which is the contract, and makes no claim about a report. I leave rows with unequal sample depths out, because they would mix this question with how such records are reported.

The tiled flag needs very little. The record named `tiled` is untouched until its width is set, so asking `is_tiled()` before and after that assignment gives false and then true. The refusal below it is unchanged, and the test now also shows that the record itself knows it is tiled when `tile_specs()` returns null.

In the equality test I continue from the two fresh records. Giving only `fa` a `RstTIFFGlobalParameters` must still leave them unequal, since the rule needs parameters on both sides. Giving `fb` a separate but identical set must make `fa == fb` true. Two distinct objects matter here, because a comparison of pointers would fail that check and a comparison of values passes. This is the case that an always-false operator cannot survive.

From that equal state I change one thing at a time. Setting `mode_number` of `fb` to 3 against the default of -1 must make the records differ, which shows that the contents of the parameters count. I then restore -1 and give `fb` an `image_layer`, so the next difference comes from a TIFF-FX field of the record and not from its parameters. The opening comment also has to mention these subjects, since it describes only conversions now.

@@ -4,7 +4,9 @@
  * a few fields set and the rest left at their defaults, so the tests also depend on those
  * defaults. Most conversions are run from tables of literal field values, and some are checked in
  * both directions. Where a conversion must report something, a StatusCapture is created before the
- * call and then searched for the code and text.
+ * call and then searched for the code and text. The record's answers about its own page, namely
+ * compression class, row size, tiling and page kind, and its comparison with another record are
+ * checked here as well.
  */
 #include "imaging/bilevel/ccitt_option.h"
 #include "imaging/jpeg/jpeg_option.h"
@@ -203,6 +205,38 @@
     EXPECT_TRUE(capture.has(14, "RstTIFFHeader::encode_type() - unknown compression"));
 }
 
+// A class can hold several codes: 2, 3 and 4 are all CCITT, and 6 and 7 are both JPEG. Codes 5 and
+// 32773 belong to none of the classes.
+TEST(TIFFHeader, CompressionClasses) {
+    struct Case {
+        uint32_t compression;
+        bool none, rle, ccitt, jpeg, t85, t43;
+    } cases[] = {
+        {1, true, false, false, false, false, false},
+        {2, false, true, true, false, false, false},
+        {3, false, false, true, false, false, false},
+        {4, false, false, true, false, false, false},
+        {5, false, false, false, false, false, false},
+        {6, false, false, false, true, false, false},
+        {7, false, false, false, true, false, false},
+        {9, false, false, false, false, true, false},
+        {10, false, false, false, false, false, true},
+        {32773, false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        RstTIFFFXHeader record;
+        record.set_compression(c.compression);
+        const RstTIFFCompression compression = record.tiff_compression();
+        EXPECT_EQ(compression.code(), c.compression);
+        EXPECT_EQ(compression.is_none(), c.none) << c.compression;
+        EXPECT_EQ(compression.is_ccitt_rle(), c.rle) << c.compression;
+        EXPECT_EQ(compression.is_ccitt(), c.ccitt) << c.compression;
+        EXPECT_EQ(compression.is_jpeg(), c.jpeg) << c.compression;
+        EXPECT_EQ(compression.is_t85(), c.t85) << c.compression;
+        EXPECT_EQ(compression.is_t43(), c.t43) << c.compression;
+    }
+}
+
 // Where several compressions read as one type, one of them is chosen for writing: type 1 is stored
 // as 3 and not 2, and type 4 as 7 and not 6.
 TEST(TIFFHeader, SetEncodeType) {
@@ -314,6 +348,29 @@
     }
 }
 
+// The bits of all samples count, and a started byte counts as a whole one: 8 one-bit pixels take 1
+// byte and 9 take 2. The last row would need almost six times what 32 bits can hold, so the largest
+// value comes back instead of a wrapped one.
+TEST(TIFFHeader, BytesPerRow) {
+    struct Case {
+        std::vector<uint16_t> bits;
+        uint32_t width;
+        uint32_t bytes;
+    } cases[] = {
+        {{1}, 0, 0}, {{1}, 8, 1},         {{1}, 9, 2},
+        {{4}, 3, 2}, {{8, 8, 8}, 10, 30}, {{16, 16, 16}, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    // Only the value matters here. Should the overflow be reported, the call still returns.
+    StatusCapture capture;
+    for (const Case& c : cases) {
+        RstTIFFFXHeader record;
+        record.bits_per_sample = c.bits;
+        record.samples_per_pixel = uint32_t(c.bits.size());
+        record.image_width = c.width;
+        EXPECT_EQ(record.bytes_per_row(), c.bytes) << c.width;
+    }
+}
+
 // 350 rows at 100 per strip make three full strips and a last one of 50, so the strip count rounds
 // up.
 TEST(TIFFHeader, StripRowsAndCounts) {
@@ -381,7 +438,9 @@
     RstTIFFFXHeader tiled;
     // Setting a tile width is enough to be refused. The result is null, so callers must test it
     // before use.
+    EXPECT_FALSE(tiled.is_tiled());
     tiled.tile_width = 256;
+    EXPECT_TRUE(tiled.is_tiled());
     EXPECT_FALSE(tiled.tile_specs());
     EXPECT_TRUE(capture.has(-50, "RstTIFF6Header::tile_specs() - tiling is not supported"));
 }
@@ -408,6 +467,40 @@
     EXPECT_TRUE(record.is_plain_t85());
 }
 
+// The plain tests are narrower than the compression classes. Compression 2 is CCITT and 6 is JPEG,
+// yet plain MH needs 3 and plain JPEG needs 7. Bit 0 of t4 moves Compression 3 from MH to MR.
+TEST(TIFFHeader, PlainPagesByCompression) {
+    struct Case {
+        uint32_t compression;
+        uint32_t t4;
+        bool mh, mr_or_mmr, jpeg, t85, t43;
+    } cases[] = {
+        {2, 0, false, false, false, false, false},
+        {3, 0, true, false, false, false, false},
+        {3, 1, false, true, false, false, false},
+        {4, 0, false, true, false, false, false},
+        {6, 0, false, false, false, false, false},
+        {7, 0, false, false, true, false, false},
+        {9, 0, false, false, false, true, false},
+        {10, 0, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        RstTIFFFXHeader record;
+        record.compression = c.compression;
+        record.t4_options = c.t4;
+        EXPECT_EQ(record.is_plain_mh(), c.mh) << c.compression;
+        EXPECT_EQ(record.is_plain_mr_or_mmr(), c.mr_or_mmr) << c.compression;
+        EXPECT_EQ(record.is_plain_jpeg(), c.jpeg) << c.compression;
+        EXPECT_EQ(record.is_plain_t85(), c.t85) << c.compression;
+        EXPECT_EQ(record.is_plain_t43(), c.t43) << c.compression;
+        // The same coding in a layer of a mixed page is not a plain page of any kind.
+        record.image_layer = {1, 0};
+        EXPECT_FALSE(record.is_plain_mh() || record.is_plain_mr_or_mmr() ||
+                     record.is_plain_jpeg() || record.is_plain_t85() || record.is_plain_t43())
+            << c.compression;
+    }
+}
+
 TEST(TIFFHeader, EqualityNeedsGlobalParametersOnBothSides) {
     RstTIFF6Header a, b;
     EXPECT_TRUE(a == b);
@@ -420,6 +513,18 @@
     // Both records are freshly made and alike, yet they compare unequal. Two TIFF-FX records
     // without global parameters can therefore not be matched with ==.
     EXPECT_FALSE(fa == fb) << "a record without global parameters equals no TIFF-FX record";
+    fa.set_global_parameters(RstCountedPtr<RstTIFFGlobalParameters>(new RstTIFFGlobalParameters));
+    EXPECT_FALSE(fa == fb) << "one side alone is not enough";
+    // The two sets are separate objects, so this holds only if their values are compared.
+    fb.set_global_parameters(RstCountedPtr<RstTIFFGlobalParameters>(new RstTIFFGlobalParameters));
+    EXPECT_TRUE(fa == fb);
+    fb.global_parameters()->mode_number = 3;
+    EXPECT_TRUE(fa != fb) << "the parameters differ";
+    // Back to the default of -1, so that the layer is the one difference left.
+    fb.global_parameters()->mode_number = -1;
+    fb.image_layer = {1, 0};
+    EXPECT_TRUE(fa != fb) << "a TIFF-FX field differs";
+
     EXPECT_EQ(rst_rational_gcd(12, 18), 6u);
     // A zero on either side returns the other number, so a fraction with a zero numerator reduces
     // without dividing by zero.
